formatText() does not handle an asterisk as width or precision. "%*d" or "%.*f" comes out as written, and the numbers meant for it go to later conversions, so callers cannot align columns or choose decimals at run time without building format strings.

Please support the asterisk as printf does: taken from the values, width before precision before the converted value, also by position ("%2$*1$d"). A negative width aligns left, and a negative precision counts as not given, as does a missing or non-numeric one of either. Limit sizes taken from values to 200, so a stray value cannot blow up the output.

The function reads a conversion by hand, and its reading of width and precision knows digits only. After the flags it collects digits into width, and after a point it collects digits into precision. An asterisk is neither, so the parser stops on it and it ends up where the conversion letter is expected. The function promises to keep unknown conversions as written, so "%*d" with the values 5 and 42 gives "%*d" in the output, with no number at all.

The damage does not stay inside that one conversion. An unknown conversion uses up no value, so the values meant for it are still waiting when the next one comes. "%*d %d" with the values 5, 42 and 7 gives "%*d 5" today, where printf semantics give "   42 7". The second number is wrong, and it looks plausible, which is worse than a visible leftover.

Callers could assemble the format string themselves, with the width already inserted. That works against the purpose of the function, where the format is a text and the values are data. Inserting numbers into the text brings back the string building that the values list is there to avoid, so I want the function itself to understand the asterisk.

The main design question is when to take the values. The tempting way is to fetch the number as soon as the parser meets the asterisk. But at that point the conversion letter is not known yet, and "%*q" would then use up a value although it is kept as written. So reading and resolving have to be separate steps: readSize records what the format says in a small SizeField, and resolveSize looks up the value later, next to the place where the converted value is chosen.

That place also gives the right order. Width is resolved first, then precision, then the index of the converted value, and all three go through the same takeIndex with the same nextArg. "%*.*f" with 8, 3 and 0.061 therefore uses 8 as width, 3 as precision and 0.061 as the number, and the result is "   0.061".

Positions need the same treatment, because the function already accepts "N$" before the flags. printf allows "*N$" too, and a translated text that reorders its values needs it. The scan for digits followed by a dollar sign exists once, inline, and I move it into readPosition so that both uses share it. It still looks ahead without moving j unless the dollar sign is there, so in "%05d" the 05 is still read as flag 0 and width 5. "%2$*1$d" with 6 and 42 gives "    42". A positional asterisk leaves nextArg alone, just as a positional conversion does.

Negative numbers can now reach width and precision, which written digits do not express. In printf a negative width means the minus flag plus its absolute value, and a negative precision means that none was given. I apply both rules right after resolving. "%*@|" with -5 and "ab" becomes width 5 with the minus flag, so the existing padding code picks leftJustified and gives "ab   |". With 5 instead of -5 it picks rightJustified and gives "   ab|".

The present code uses -1 for a width that was not given, and that clashes with a real value of -1. With text this is observable: an empty string with width -1 should still be padded to one space. I therefore use std::optional<int> between reading and resolving, and translate to the -1 convention only for precision and for an absent width. formatNumber keeps its parameters and its rule that -1 leaves its part of the format empty.

A missing or unusable value needs a defined result. If the index is past the end of the list, or the value does not convert to a whole number, resolveSize returns nothing and the conversion is formatted as if no width or precision stood there. This fits a function that shows faulty texts as well as it can. I check the ok result of toLongLong for this, because without it a text such as "abc" would count as 0, and a precision of 0 would silently drop the decimals.

A number that comes from data also needs a limit, which matters less for a number written in the text. formatNumber writes into a buffer of 512 characters, so a width of 600 would fill it with spaces and cut off the number itself. For text, a width in the millions would simply allocate that much padding. I considered sizing the buffer to the result, but that still leaves the huge padding, so a limit on the value solves both.

The limit follows from the buffer. The longest double in fixed notation has a sign, 309 digits before the point and the point itself, and the terminating zero takes one more character. Together that is 312, which leaves 200 for the precision. I derive this from numberBufferSize and max_exponent10 so that the two cannot drift apart. The limit applies only to numbers taken from values. Widths and precisions written as digits are read by the same arithmetic as before and are not limited.

Precision on text stays without effect, as the padding comment says. "%.*@" now takes its number from the list and then prints the whole string. Taking the number is still right, because otherwise the string conversion would print the precision and shift everything behind it. Cutting strings would change what "%.3@" prints today, and that is a separate decision.

Formats without an asterisk should give what they give now. The callers I know of use plain conversions such as "%.3f mm" with 0.061. There readPosition finds no dollar sign, the width has no number, and the precision is 3 from the written digit, so the result is still "0.061 mm". A point without digits still means precision 0, but a point followed by an asterisk must not be set to 0, so that default applies only when no asterisk was read. An asterisk that leads to no known letter, or that ends the text, is still copied.

A test should pin the order with "%*.*f", the value after an asterisk with "%*d %d", and both signs of the width for a number and for text. It should cover "%0*d" with 5 and 42 giving "00042", a negative precision giving the usual six decimals for %f, and positional asterisks. "%*q %d" with the single value 5 should give "%*q 5", which proves that nothing is taken too early. A width of 100000 should give exactly 200 characters for a short number, with the number at the end. Whether an existing test expects "%*d" to stay as written still has to be checked.

@@ -2,14 +2,18 @@
  * Walks a format once from left to right, copying plain text and reading each conversion by hand
  * into position, flags, width, precision and letter. The value is then taken from the list, by
  * position or in turn, and made into text: numbers through snprintf with a rebuilt format in the C
- * locale, strings and characters through Qt. A conversion that is unknown or incomplete is copied
- * as written, so a faulty text still shows.
+ * locale, strings and characters through Qt. A width or precision written as an asterisk is taken
+ * from the same list, ahead of the value. A conversion that is unknown or incomplete is copied as
+ * written, so a faulty text still shows.
  */
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace kelvarion {
 
@@ -35,13 +39,20 @@
     locale_t previous_;
 };
 
+constexpr int numberBufferSize = 512;
+// The largest width or precision that a value may ask for. The longest double has a sign,
+// max_exponent10 + 1 digits and a point before its decimals; with the terminating zero, this many
+// decimals still fit the buffer.
+constexpr int maxSizeFromValue =
+    numberBufferSize - std::numeric_limits<double>::max_exponent10 - 4;
+
 // The printf format below is assembled only from checked flags, width, precision and conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 QString formatNumber(QChar conversion, const QString& flags, int width, int precision,
                      const QVariant& value) {
     char printfFormat[32];
-    char buffer[512];
+    char buffer[numberBufferSize];
     const QByteArray f = flags.toLatin1();
     // A width or precision of -1 was not given and leaves its part of the format empty.
     const QByteArray w = width >= 0 ? QByteArray::number(width) : QByteArray();
@@ -80,6 +91,63 @@
 }
 #pragma GCC diagnostic pop
 
+// A width or precision as the format states it: digits, an asterisk, or nothing.
+struct SizeField {
+    std::optional<int> number; // the written digits
+    bool fromValue = false;    // an asterisk: the number is one of the values
+    int position = -1;         // "N$" after the asterisk, counted from 0; -1 for the next value
+};
+
+// Reads an optional "N$" at j and returns N - 1, or -1 when there is none.
+int readPosition(const QString& format, int& j) {
+    // The digits are scanned ahead without moving j, as they may be a width. In %2$@ the dollar
+    // sign makes them position 1, counted from 0; in %05d there is none, and 05 is read again by
+    // the caller as flag 0 and width 5.
+    const int n = static_cast<int>(format.size());
+    int k = j;
+    int number = 0;
+    while (k < n && format.at(k).isDigit())
+        number = number * 10 + format.at(k++).digitValue();
+    if (k == j || k >= n || format.at(k) != QLatin1Char('$'))
+        return -1;
+    j = k + 1;
+    return number - 1;
+}
+
+SizeField readSize(const QString& format, int& j) {
+    const int n = static_cast<int>(format.size());
+    SizeField size;
+    if (j < n && format.at(j) == QLatin1Char('*')) {
+        ++j;
+        size.fromValue = true;
+        size.position = readPosition(format, j);
+        return size;
+    }
+    while (j < n && format.at(j).isDigit())
+        size.number = size.number.value_or(0) * 10 + format.at(j++).digitValue();
+    return size;
+}
+
+// A position does not advance nextArg: %2$@ %@ with the values a and b gives b a.
+int takeIndex(int position, int& nextArg) {
+    return position >= 0 ? position : nextArg++;
+}
+
+// Looks up the number behind an asterisk. A value that is missing or not a number counts as a
+// size that was not given.
+std::optional<int> resolveSize(const SizeField& size, const QVariantList& args, int& nextArg) {
+    if (!size.fromValue)
+        return size.number;
+    const int index = takeIndex(size.position, nextArg);
+    if (index >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = args.at(index).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(number, -maxSizeFromValue, maxSizeFromValue));
+}
+
 QString describe(const QVariant& value) {
     if (!value.isValid())
         return QStringLiteral("(null)");
@@ -109,34 +177,19 @@
             continue;
         }
         // Optional positional index "N$".
-        int position = -1;
-        {
-            // The digits are scanned ahead without moving j, as they may be a width. In %2$@ the
-            // dollar sign makes them position 1, counted from 0; in %05d there is none, and 05 is
-            // read again below as flag 0 and width 5.
-            int k = j;
-            int number = 0;
-            while (k < n && format.at(k).isDigit())
-                number = number * 10 + format.at(k++).digitValue();
-            if (k > j && k < n && format.at(k) == QLatin1Char('$')) {
-                position = number - 1;
-                j = k + 1;
-            }
-        }
+        const int position = readPosition(format, j);
         QString flags;
         while (j < n && QStringLiteral("-+ 0#").contains(format.at(j)))
             flags += format.at(j++);
-        int width = -1;
-        while (j < n && format.at(j).isDigit())
-            width = (width < 0 ? 0 : width * 10) + format.at(j++).digitValue();
-        int precision = -1;
+        const SizeField widthField = readSize(format, j);
+        SizeField precisionField;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            // A point without digits means precision 0, as in printf, which differs from -1 for no
-            // point.
-            precision = 0;
-            while (j < n && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
+            precisionField = readSize(format, j);
+            // A point without digits or asterisk means precision 0, as in printf, which differs
+            // from no point.
+            if (!precisionField.fromValue && !precisionField.number)
+                precisionField.number = 0;
         }
         // Length letters are passed over because integers are widened to long long anyway: %d and
         // %ld print the same.
@@ -155,9 +208,19 @@
             i = j;
             continue;
         }
-        // A positional conversion does not advance nextArg: %2$@ %@ with the values a and b gives
-        // b a.
-        const int index = position >= 0 ? position : nextArg++;
+        // The values behind asterisks come before the converted one, width first, as in printf.
+        // They are taken only now that the conversion is known, as an unknown one uses up none.
+        const std::optional<int> givenWidth = resolveSize(widthField, args, nextArg);
+        const std::optional<int> givenPrecision = resolveSize(precisionField, args, nextArg);
+        // A negative width stands for the minus flag and its absolute value, a negative precision
+        // for none.
+        int width = givenWidth.value_or(-1);
+        if (givenWidth && width < 0) {
+            flags += QLatin1Char('-');
+            width = -width;
+        }
+        const int precision = std::max(givenPrecision.value_or(-1), -1);
+        const int index = takeIndex(position, nextArg);
         const QVariant value = index >= 0 && index < args.size() ? args.at(index) : QVariant();
         if (index >= args.size()) {
             i = j;
@@ -178,8 +241,8 @@
             break;
         }
         // snprintf has padded the numbers already; text is padded here, on the right when the
-        // minus flag is set. With width 5, ab gets three spaces. A precision has no effect on
-        // text.
+        // minus flag is set, be it written or from a negative width. With width 5, ab gets three
+        // spaces. A precision has no effect on text.
         if ((conversion == QLatin1Char('@') || conversion == QLatin1Char('s')) && width > 0)
             piece = flags.contains(QLatin1Char('-')) ? piece.leftJustified(width)
                                                      : piece.rightJustified(width);
